The single plot tests barely cover the vertical axes. The history, scroll and wheel tests should also exercise a plot with volts on one Y axis and amperes on the other. They should confirm that zooming, unzooming or scrolling one axis leaves the others where they were, that stored views bring back both Y ranges, and that a resized canvas keeps the view. Vertical scrolling should be checked up to its limit. The check after a drawn zoom box also compares the X minimum with itself, so a wrong box would pass; it should confirm the ranges that were drawn.

The clearest defect sits at the end of the zoom test. After `zoomToBox(300, 200, 100, 50)`, the last line compares `plot.xAxis().getMin()` with `plot.xAxis().getMin()` at a tolerance of 0.0, which holds for any finite number. The line before it is hardly stronger: the scale of a view puts its minimum at the low edge of the canvas, so `toInt(getMin())` is 0 whichever box was applied. Together they show that the call returned true and left a consistent scale, and nothing about the box.

An example makes this concrete. Take an X view of 0 to 1 over 500 pixels and a box from pixel 100 to pixel 300. The right result is 0.2 to 0.6. If the code wrongly kept the left edge and produced 0 to 0.6, the minimum would still map to pixel 0 and would still equal itself, so both present checks pass. Reading `toDouble(100.0)` before the zoom gives 0.2, and comparing the new minimum with that value catches the mistake.

So I read the data values under the four box edges before zooming and compare them with the new X and Y ranges afterwards. The corners are passed right to left and top to bottom, which means the comparison also covers the ordering of the corners. The `toInt` check stays because it still says something about the scale. Only the comparison of a value with itself gives way to real ones.

The second gap is the Y axes. The scroll test ends with `scrollXPixels` running into its limit, and the wheel test ends with a `scroll_x` operation. `cPlotWidgetCommon` offers the vertical counterparts too: `scrollYPixels`, `zoomY0`, `zoomY1`, `unzoomY0`, `unzoomY1` and the wheel operations for each Y axis. A swapped index between y0 and y1 in any of those would be easy to write and hard to notice with only one Y axis in use.

To catch that, a plot needs curves of two units, because the second axis opens when a curve of another unit arrives. I want this arrangement in four tests, so a small struct holds the store, the section and the two curves and adds both to a plot. Its `addTo` also requires `checkY1Active()`, so a test stops at once if the second axis didn't open, instead of failing later with confusing numbers. The two curves deliberately cover different ranges, -1 to 1 and 0 to 10, so that mixing up the axes can't give the right result by accident.

The struct has to be declared before the plot in each test. Curve descriptions hold references to values in the store, so the plot must be destroyed first, and reverse destruction order provides that. The existing tests declare their store before their plot in the same way.

For the checks themselves I could compare only the width of each axis with `range`. That would miss an axis that keeps its width but moves. Comparing the whole view is stricter: `getCurrentView` gives two numbers for each axis, so the expected view can be written as the old one with a single range changed. `shrunk` computes exactly that, scaling the range that starts at a given index about its middle, and `expectView` compares all numbers and names the one that differs.

As an example, take a view whose y1 range is 0 to 10. Three steps in at the default step of 0.9 scale it by 0.729, so `shrunk(view, 4, 0.729)` gives 1.355 to 8.645 and leaves the first four numbers alone. If `zoomY1` moved y0 instead, numbers 2 to 5 would all be off. The present lines ask no such question, so they would stay green.

`expectView` allows 1e-9, because a zoom computes its bounds through a fixed pixel and the result need not match my arithmetic to the last bit. The history is different: switching applies stored numbers, so there I use `EXPECT_EQ` on the whole view. I record the view after zooming y0 and again after zooming y1, step back and forward, and expect the same six numbers each time. `EXPECT_NE` between the two views makes sure the steps really pass between different views.

The new test for the second axis zooms y0, then y1, unzooms y0, zooms X, unzooms y1 and finally unzooms X, and compares the whole view after nearly every step. That order leaves one axis zoomed while another is unzoomed, which is where an unzoom that resets too much would show. It also checks that the plot asks for a full redraw when y0 changes, using the `fullRedraws` counter. I ask only for an increase, because the exact number of requests is an implementation detail that the test shouldn't fix.

The same test zooms about the mouse and expects the y1 value under the pointer to stay there while the range shrinks to 0.81 of itself. Then it gives the plot a different canvas whose edges don't start at pixel 0. The view must stay, and the minimum and maximum of every axis must land on the new edges. With a canvas that begins at 0, a forgotten offset would go unnoticed.

For vertical scrolling I follow the pattern of the horizontal part. At that point only X has been zoomed, so a Y scroll must be refused first. After ten zoom steps, 23 pixels must raise the minimum by 23 divided by the Y scale: at 100 pixels per unit that is 0.23. Repeated steps then stop at the bounding box plus margin, with the same bound of 0.0102 used for X, and a further step returns false. A positive step raises the visible values, as it does for X, since the curves then move down.

I read the X minimum after zooming Y rather than before. X sits at its scroll limit at that moment, and a zoom probably goes through its own limiting of all ranges, so a value taken earlier could differ slightly for a reason that has nothing to do with scrolling. I also leave the vertical arguments of `plotRequestScroll` unchecked, because I haven't confirmed whether their sign follows canvas or bitmap direction. The y1 scroll gets its own plot with both axes, where only numbers 4 and 5 may move.

The wheel test gets two gathered steps for y1 and then three for y0, each flushed by the timer event before the next operation begins. Flushing in between matters because a different operation starts its own count. What remains to be pinned is that each operation reaches its own axis and leaves the rest of the view alone, and that nothing stays scheduled afterwards. The opening comment names the second Y axis too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single plot without a widget: bounding boxes and their margins, zoom and its limits, the
-// view history, undo and redo of curves, unit rules, reloads and the sliding window.
+// view history, undo and redo of curves, unit rules, the second Y axis, reloads and the sliding
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
 };
 
 double range(const wxSinglePlotWidgetAxis& axis) { return axis.getMax() - axis.getMin(); }
+
+// Volts for y0 and amperes for y1 over the same second; declare it before the plots that show it.
+struct cTwoAxisCurves {
+    cCurvePlotDataFile store;
+    cTestSection tran{store, "tran", ramp(101, 0.0, 0.01)};
+    uint64_t volts = tran.addReal("v(out)", ramp(101, -1.0, 0.02));
+    uint64_t amps = tran.addReal("i(r1)", ramp(101, 0.0, 0.1), curvePlotDataType::ampere);
+    bool addTo(cPlotWidgetCommon& plot) const
+    {
+        return plot.addToPlot({tran.describe(volts), tran.describe(amps)}) && plot.checkY1Active();
+    }
+};
+
+// The view with the range at first (0: x, 2: y0, 4: y1) scaled about its middle.
+wxSinglePlotViewPort shrunk(wxSinglePlotViewPort view, size_t first, double factor)
+{
+    const double middle = 0.5 * (view[first] + view[first + 1]);
+    const double half = 0.5 * factor * (view[first + 1] - view[first]);
+    view[first] = middle - half;
+    view[first + 1] = middle + half;
+    return view;
+}
+
+void expectView(const wxSinglePlotViewPort& view, const wxSinglePlotViewPort& expected)
+{
+    ASSERT_EQ(view.size(), expected.size());
+    for (size_t i = 0; i < view.size(); ++i)
+        EXPECT_NEAR(view[i], expected[i], 1e-9) << "number " << i << " of the view";
+}
 
 }  // namespace
 
@@ -184,9 +214,14 @@
     EXPECT_EQ(plot.yAxis(0).getMin(), -0.5);
     // A box of no size in pixels does nothing; a drawn box becomes the view.
     EXPECT_FALSE(plot.zoomToBox(100, 100, 100, 200));
+    const double boxLeft = plot.xAxis().toDouble(100.0), boxRight = plot.xAxis().toDouble(300.0);
+    const double boxLow = plot.yAxis(0).toDouble(50.0), boxHigh = plot.yAxis(0).toDouble(200.0);
     ASSERT_TRUE(plot.zoomToBox(300, 200, 100, 50));
     EXPECT_NEAR(plot.xAxis().toInt(plot.xAxis().getMin()), 0.0, 1e-9);
-    EXPECT_NEAR(plot.xAxis().getMin(), plot.xAxis().getMin(), 0.0);
+    EXPECT_NEAR(plot.xAxis().getMin(), boxLeft, 1e-12);
+    EXPECT_NEAR(plot.xAxis().getMax(), boxRight, 1e-12);
+    EXPECT_NEAR(plot.yAxis(0).getMin(), boxLow, 1e-12);
+    EXPECT_NEAR(plot.yAxis(0).getMax(), boxHigh, 1e-12);
 }
 
 TEST(SinglePlotViewPorts, HistoryOfFiftyBackForwardAndExactRestore)
@@ -248,6 +283,21 @@
     for (int i = 0; i < 55; ++i)
         plot.zoomFactor(i % 2 ? 1.05 : 1.0 / 1.05, 1.0, 1.0);
     EXPECT_EQ(plot.getNbOfViewPorts(), wxSinglePlotViewPortList::kCapacity);
+
+    // With a second Y axis a view holds six numbers, and all of them come back.
+    cTwoAxisCurves curves;
+    cTestPlot twoAxes(logger.logger);
+    ASSERT_TRUE(curves.addTo(twoAxes));
+    ASSERT_TRUE(twoAxes.zoomY0(2));
+    const wxSinglePlotViewPort y0Zoomed = twoAxes.getCurrentView();
+    EXPECT_EQ(y0Zoomed.size(), 6u);
+    ASSERT_TRUE(twoAxes.zoomY1(3));
+    const wxSinglePlotViewPort bothZoomed = twoAxes.getCurrentView();
+    EXPECT_NE(bothZoomed, y0Zoomed);
+    ASSERT_TRUE(twoAxes.switchViewPorts(-1));
+    EXPECT_EQ(twoAxes.getCurrentView(), y0Zoomed);
+    ASSERT_TRUE(twoAxes.switchViewPorts(+1));
+    EXPECT_EQ(twoAxes.getCurrentView(), bothZoomed);
 }
 
 TEST(SinglePlotScroll, ScrollsByWholePixelsAskForAStripAndStopAtTheLimit)
@@ -276,6 +326,28 @@
         plot.scrollXPixels(50);
     EXPECT_LE(plot.xAxis().getMax(), plot.xAxis().getBoundingBoxMax() + 0.0102 * 1.0 + 1e-12);
     EXPECT_FALSE(plot.scrollXPixels(50));
+
+    // Y by the same rules: refused while unzoomed, then by pixels, then up to the limit.
+    EXPECT_FALSE(plot.scrollYPixels(0, 10));
+    ASSERT_TRUE(plot.zoomY0(10));
+    const double xMin = plot.xAxis().getMin(), yMin = plot.yAxis(0).getMin();
+    ASSERT_TRUE(plot.scrollYPixels(0, 23));
+    EXPECT_NEAR(plot.yAxis(0).getMin() - yMin, 23.0 / plot.yAxis(0).getScale(), 1e-12);
+    for (int i = 0; i < 200; ++i)
+        plot.scrollYPixels(0, 50);
+    EXPECT_LE(plot.yAxis(0).getMax(), plot.yAxis(0).getBoundingBoxMax() + 0.0102 * 1.0 + 1e-12);
+    EXPECT_FALSE(plot.scrollYPixels(0, 50));
+    EXPECT_DOUBLE_EQ(plot.xAxis().getMin(), xMin);
+    // The second Y axis scrolls without the first.
+    cTwoAxisCurves curves;
+    cTestPlot twoAxes(logger.logger);
+    ASSERT_TRUE(curves.addTo(twoAxes));
+    ASSERT_TRUE(twoAxes.zoomY1(10));
+    wxSinglePlotViewPort expected = twoAxes.getCurrentView();
+    expected[4] += 23.0 / twoAxes.yAxis(1).getScale();
+    expected[5] += 23.0 / twoAxes.yAxis(1).getScale();
+    ASSERT_TRUE(twoAxes.scrollYPixels(1, 23));
+    expectView(twoAxes.getCurrentView(), expected);
 }
 
 TEST(SinglePlotCurves, UndoRedoOfAddedAndRemovedCurvesKeepsPositionsAndStyles)
@@ -424,6 +496,45 @@
     EXPECT_FALSE(plot.checkY1Active());
 }
 
+TEST(SinglePlotSecondAxis, EachAxisZoomsAndUnzoomsAloneAndFollowsTheCanvas)
+{
+    cTwoAxisCurves curves;
+    cCapturingLogger logger;
+    cTestPlot plot(logger.logger);
+    ASSERT_TRUE(curves.addTo(plot));
+    const wxSinglePlotViewPort unzoomed = plot.getCurrentView();
+    // Each step changes the range of its own axis and leaves the other two.
+    const int redraws = plot.fullRedraws;
+    ASSERT_TRUE(plot.zoomY0(2));
+    expectView(plot.getCurrentView(), shrunk(unzoomed, 2, 0.81));
+    EXPECT_GT(plot.fullRedraws, redraws);
+    ASSERT_TRUE(plot.zoomY1(3));
+    expectView(plot.getCurrentView(), shrunk(shrunk(unzoomed, 2, 0.81), 4, 0.729));
+    ASSERT_TRUE(plot.unzoomY0());
+    expectView(plot.getCurrentView(), shrunk(unzoomed, 4, 0.729));
+    ASSERT_TRUE(plot.zoomX(1));
+    ASSERT_TRUE(plot.unzoomY1());
+    expectView(plot.getCurrentView(), shrunk(unzoomed, 0, 0.9));
+    ASSERT_TRUE(plot.unzoomX());
+    expectView(plot.getCurrentView(), unzoomed);
+    // About the mouse: the y1 value under the pointer stays under it.
+    plot.setMousePosition(1, 100.0, 50.0);
+    const double under = plot.yAxis(1).toDouble(50.0), height = range(plot.yAxis(1));
+    ASSERT_TRUE(plot.zoomIn(2));
+    EXPECT_NEAR(plot.yAxis(1).toDouble(50.0), under, 1e-9);
+    EXPECT_NEAR(range(plot.yAxis(1)), 0.81 * height, 1e-9);
+    // Another canvas: the same view between the new edges.
+    const wxSinglePlotViewPort view = plot.getCurrentView();
+    plot.setCanvasLayout(cCanvasLayout{50.0, 450.0, 20.0, 220.0});
+    expectView(plot.getCurrentView(), view);
+    EXPECT_NEAR(plot.xAxis().toInt(view[0]), 50.0, 1e-9);
+    EXPECT_NEAR(plot.xAxis().toInt(view[1]), 450.0, 1e-9);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(plot.yAxis(axis).toInt(view[2 + 2 * axis]), 20.0, 1e-9) << "y" << axis;
+        EXPECT_NEAR(plot.yAxis(axis).toInt(view[3 + 2 * axis]), 220.0, 1e-9) << "y" << axis;
+    }
+}
+
 TEST(SinglePlotCurves, ComplexCurvesShowTwoPartsRemovedAndRestoredOneByOne)
 {
     cCurvePlotDataFile store;
@@ -553,6 +664,19 @@
     const double min = plot.xAxis().getMin();
     plot.timerEventForScheduledOperation();
     EXPECT_NEAR((plot.xAxis().getMin() - min) * plot.xAxis().getScale(), 5.0, 1e-9);
+    // Steps over a Y axis zoom that axis alone.
+    cTwoAxisCurves curves;
+    cTestPlot twoAxes(logger.logger);
+    ASSERT_TRUE(curves.addTo(twoAxes));
+    const wxSinglePlotViewPort unzoomed = twoAxes.getCurrentView();
+    twoAxes.setScheduledOperation(zoom_y1_in);
+    twoAxes.setScheduledOperation(zoom_y1_in);
+    twoAxes.timerEventForScheduledOperation();
+    expectView(twoAxes.getCurrentView(), shrunk(unzoomed, 4, 0.81));
+    twoAxes.setScheduledOperation(zoom_y0_in, 3);
+    twoAxes.timerEventForScheduledOperation();
+    expectView(twoAxes.getCurrentView(), shrunk(shrunk(unzoomed, 4, 0.81), 2, 0.729));
+    EXPECT_EQ(twoAxes.getScheduledOperation(), no_operation);
 }
 
 TEST(SinglePlotLogAxis, LogSpacedSweepsGoOnALogAxisWidenedInDecades)
